A probabilistic run reports two failure figures for each factor: `Pf`, taken over the samples that form a wedge, and `PFailure`, taken over all samples. The tests check `Pf` but not `PFailure`, so a run that divided by the wedge count in both figures would still pass. Please cover `PFailure` for Kc and the full factor. It should agree with the kept factors, and stay the same for any thread count and when factors are not kept. It should also match a known probability when some samples cut out no wedge. The two figures diverge once orientations vary, so confusing them misleads users.

`ProbabilisticResult` and its `Full` member both derive from `FactorSummary`, which carries two figures that are easy to confuse. `Statistics->Pf` is the fraction of wedge samples whose factor is below 1. `PFailure` counts the same failed wedges but divides by all samples, including those that cut out no wedge and those whose computation failed. The tests work hard on the first figure and make no statement about the second.

The gap matters because the two figures are equal whenever every sample forms a wedge. A mistaken denominator would therefore go unnoticed in the simplest runs and appear only when attitudes vary, which is exactly when a user needs the distinction. The test that counts outcomes already has a case with steep slope tops, but Kc never falls below 1 there. Both figures are zero in that case, whatever the denominator is.

A small example shows the difference. Suppose four samples give factors of 0.9 and 1.2, one sample with no block and one failed computation. `Pf` is 1/2 and `PFailure` is 1/4. If `PFailure` were computed over the wedges it would also be 1/2, and the present assertions would accept it. A check that counts the values below 1 and divides by the four samples expects 0.25 and rejects 0.5.

The kept factors make an independent reference possible. `SafetyFactors` holds the factor of every wedge sample, so counting the values below 1 gives the numerator of both figures. I put that count in one helper, `expectFailureShares`, which takes a `FactorSummary` and the number of samples. Because Kc and the full factor share that base type, one helper serves both.

The helper first asserts that the number of kept factors equals `Wedges`. Without that, a run with `KeepFactors` off would present an empty list, and the count would be meaningless. It then checks `PFailure`, asserts that statistics exist exactly when there is a wedge, and checks `Pf` only in that case. A run in which every computation fails therefore gets a definite expectation too: zero failed wedges over 1000 samples is 0, with no statistics.

I compare the shares with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header defines the ratio but not the order of the arithmetic, and multiplying `Pf` by the share of wedges would be a legitimate way to reach it. A few units in the last place should not fail a correct result. Between two runs of the same settings I do use `EXPECT_EQ`, because there the promise is the same bits for any number of threads.

That exact comparison belongs in the thread test, beside the existing one for `PBelowRequired`, for both Kc and the full factor. I also apply the helper to the single-threaded run there. Equality between runs alone would accept a figure that is wrong in the same way everywhere, while the helper ties the reference run to its own values.

The run with `KeepFactors` set to false needs a direct comparison, because there is no list to count from. The histogram test already performs that run and compares its bins with those of the run that keeps its factors. Comparing `PFailure` for both factors in the same place shows that the figure does not depend on the kept list.

For the outcome counts I want a case where `Pf` is 1 and `PFailure` is not. Entered water pressures of 300 on both planes lift the example block off, and a slope top dip spread uniformly over 0 to 60 degrees leaves some samples without a block. Each wedge then fails with a factor of 0, while the samples without a block count only in the denominator. With the helper applied to each case, this one separates the denominators.

The slope top test can put a number on it. The limit is about 34.26 degrees, so a stratified draw over 0 to 60 degrees forms wedges in about 34.26 / 60 of the samples, or 0.571. With computed water Kc stays near 1.1891, so `PFailure` is 0. With the pressures of 300 the same dips are drawn, `Pf` is 1 and `PFailure` should be about 0.571. I keep the tolerance of 2e-4 already used there for the share without a block, since it is the complementary share. I also expect the number of samples without a block to match between the two runs, because water should have no influence on whether the planes cut out a block.

The linear case allows a check that is neither 0 nor 1. With only the first cohesion varying, each sample forms a wedge, so the two figures must agree near Phi(-0.5), about 0.3085. Adding the slope top dip leaves Kc alone and is independent of the cohesion. The probability of sliding should therefore stay near 0.3085, while the probability of failure becomes 0.3085 times 0.571, about 0.176.

The tolerances for that second run follow the same rule of four binomial standard errors, but with the right sample size for each figure. `Pf` is a proportion over the wedges, so its error uses `mixed.Wedges`. `PFailure` is a proportion over all 200,000 samples, which gives about 0.0034. The gap between 0.176 and 0.3085 is far wider than that, so a swapped denominator cannot slip through. Latin hypercube sampling should scatter less, so the same bound serves both methods.

The full factor needs its own mixed case, because it has its own contacts and its own wedge count. The existing seismic run already produces full factors below 1, so I apply the helper to it. A separate test varies the seismic coefficient over 0 to 0.4 together with the slope top dip over 0 to 60 degrees. Kc takes no seismic load, so its `PFailure` stays 0. For the full factor, `PFailure` must be positive yet strictly below `Pf`, since fewer than all samples form a wedge. I assert that wedge count explicitly so that the strict inequality has a stated reason.

I considered asserting only that `PFailure` never exceeds `Pf`, which would take a line per test. That would accept a figure of zero, or one divided by some other count larger than `Wedges`. Recomputing the ratio from the kept values costs little more and fixes the definition. The existing assertions all stay as they are, and the new expectations rest on what `FactorSummary` documents and on the slope top limit that these tests already use.

@@ -28,6 +28,25 @@
 using namespace trelmox;
 using namespace trelmox::testing;
 using trelmox::testing::messageOf;
+
+namespace {
+
+// Checks one factor's two failure figures against its kept values (so the run must keep them).
+// Both count the values below 1: Pf over the wedges, PFailure over all samples, those that cut
+// out no wedge and failed computations included.
+void expectFailureShares(const FactorSummary& factor, std::uint64_t samples) {
+    ASSERT_EQ(factor.SafetyFactors.size(), factor.Wedges);
+    const auto failed = static_cast<double>(
+        std::count_if(factor.SafetyFactors.begin(), factor.SafetyFactors.end(), [](double k) { return k < 1; }));
+    EXPECT_DOUBLE_EQ(factor.PFailure, failed / static_cast<double>(samples));
+    // Without a wedge there is nothing to take Pf over, so the statistics must be absent.
+    ASSERT_EQ(factor.Statistics.has_value(), factor.Wedges > 0);
+    if (factor.Statistics) {
+        EXPECT_DOUBLE_EQ(factor.Statistics->Pf, failed / static_cast<double>(factor.Wedges));
+    }
+}
+
+} // namespace
 
 // For both sampling methods, the same seed must give identical results on one, two and three
 // threads. Every comparison is exact, so it also covers how chunk results are merged back into
@@ -54,7 +73,12 @@
             EXPECT_EQ(r->Full.SafetyFactors, one.Full.SafetyFactors);
             EXPECT_EQ(r->Full.Contacts, one.Full.Contacts);
             EXPECT_EQ(r->Full.PBelowRequired, one.Full.PBelowRequired);
-        }
+            EXPECT_EQ(r->PFailure, one.PFailure);
+            EXPECT_EQ(r->Full.PFailure, one.Full.PFailure);
+        }
+        // Equal runs could still be wrong alike, so the reference run is tied to its own values.
+        expectFailureShares(one, one.Samples);
+        expectFailureShares(one.Full, one.Samples);
         // Changing only the seed must move the mean; otherwise the equal results above could come
         // from a run that ignored its random draws.
         ProbabilisticSettings otherSeed = spreadSettings(method, 2);
@@ -118,6 +142,9 @@
             runProbabilistic(exampleAttitudes(), parameterNumbers(exampleParams()), keepNone);
         EXPECT_EQ(bare.Bins.Counts, r.Bins.Counts);
         EXPECT_EQ(bare.Full.Bins.Counts, r.Full.Bins.Counts);
+        // Nor does the probability of failure need the kept values.
+        EXPECT_EQ(bare.PFailure, r.PFailure);
+        EXPECT_EQ(bare.Full.PFailure, r.Full.PFailure);
     }
 }
 
@@ -287,6 +314,20 @@
         // error is b sigma / sqrt(n).
         EXPECT_NEAR(r.Statistics->Mean, a + b * mu, 4 * b * sigma / std::sqrt(s.Samples));
         EXPECT_NEAR(r.Statistics->Sd, b * sigma, 0.01 * b * sigma);
+        // The attitudes are fixed, so every sample cuts out a wedge and the two failure figures agree.
+        EXPECT_EQ(r.Wedges, s.Samples);
+        EXPECT_DOUBLE_EQ(r.PFailure, r.Statistics->Pf);
+
+        // The slope top dip does not change Kc, but only up to about 34.26 degrees is a wedge cut
+        // out. It is drawn independently of c1, so Pf stays where it was, while PFailure is Pf
+        // times the share of wedges: about 0.3085 * 0.571 = 0.176.
+        set(s, Parameter::DipTop, uniformDistribution(0, 60));
+        const ProbabilisticResult mixed = runProbabilistic(attitudes, parameterNumbers(params), s);
+        ASSERT_TRUE(mixed.Statistics);
+        EXPECT_NEAR(mixed.Statistics->Pf, expected, 4 * std::sqrt(expected * (1 - expected) / mixed.Wedges));
+        const double overall = expected * 34.26 / 60;
+        EXPECT_NEAR(mixed.PFailure, overall, 4 * std::sqrt(overall * (1 - overall) / s.Samples));
+        expectFailureShares(mixed, s.Samples);
     }
 }
 
@@ -306,6 +347,9 @@
         // The slope top dip does not change Kc, but above 34.26 degrees no block is cut out.
         {"slope top too steep for some", exampleAttitudes(), exampleParams(), Parameter::DipTop,
          uniformDistribution(0, 60), TWedgeContact::BothPlanes, 0, 0},
+        // Every wedge fails here, but not every sample forms one: Pf is 1 and PFailure below it.
+        {"lift-off under a slope top too steep for some", exampleAttitudes(), enteredParams("300", "300"),
+         Parameter::DipTop, uniformDistribution(0, 60), TWedgeContact::LiftOff, 0, 1},
         {"lift-off counts as failure", exampleAttitudes(), enteredParams("300", "300"), Parameter::Cohesion1,
          normalDistribution(5), TWedgeContact::LiftOff, 0, 1},
         {"parallel line of intersection fails",
@@ -333,6 +377,9 @@
         // Wedges, blocks with no cut-out, and failures partition the samples, so every other
         // contact, lift-off included, counts as a wedge.
         EXPECT_EQ(r.Wedges + count(r, TWedgeContact::NoBlock) + r.Failed, s.Samples);
+        // PFailure is taken over all of them, and is 0 where no sample forms a wedge.
+        expectFailureShares(r, s.Samples);
+        expectFailureShares(r.Full, s.Samples);
         // A negative pf marks the case where every sample failed: there are then no statistics and
         // the histogram is empty.
         if (c.pf < 0) {
@@ -357,6 +404,18 @@
     // The limit is about 34.26 degrees; stratified, the count is exact to a sample or two.
     EXPECT_NEAR(double(count(r, TWedgeContact::NoBlock)) / s.Samples, (60 - 34.26) / 60, 2e-4);
     EXPECT_NEAR(r.Statistics->Mean, 1.1891, 1e-4);
+    // Kc stays above 1 on every wedge, so no sample fails.
+    EXPECT_EQ(r.PFailure, 0);
+
+    // Entered water pressures of 300 lift every wedge off. The same dips are drawn and water has no
+    // say in whether a block is cut out, so the samples without one are the same. All wedges fail,
+    // and the probability of failure is the share of samples that form one.
+    const ProbabilisticResult lifted =
+        runProbabilistic(exampleAttitudes(), parameterNumbers(enteredParams("300", "300")), s);
+    ASSERT_TRUE(lifted.Statistics);
+    EXPECT_EQ(count(lifted, TWedgeContact::NoBlock), count(r, TWedgeContact::NoBlock));
+    EXPECT_EQ(lifted.Statistics->Pf, 1);
+    EXPECT_NEAR(lifted.PFailure, 34.26 / 60, 2e-4);
 }
 
 // With 7 bins there are 8 edges, running from Min to Max in order. Each bin's count is checked
@@ -574,6 +633,27 @@
     // 1.1, and Pf must be above zero.
     EXPECT_GT(r.Full.PBelowRequired, r.Full.Statistics->Pf);
     EXPECT_GT(r.Full.Statistics->Pf, 0);
+    expectFailureShares(r, s.Samples);
+    expectFailureShares(r.Full, s.Samples);
+}
+
+// The full factor's own two failure figures, where the seismic load makes some wedges fail and a
+// steep slope top leaves some samples without a wedge.
+TEST(Probabilistic, FullFactorFailureOverAllSamplesIsBelowThatOverWedges) {
+    ProbabilisticSettings s;
+    s.Samples = 20'000;
+    set(s, Parameter::DipTop, uniformDistribution(0, 60));
+    set(s, Parameter::Seismic, uniformDistribution(0, 0.4));
+    const ProbabilisticResult r = runProbabilistic(exampleAttitudes(), parameterNumbers(exampleParams()), s);
+    ASSERT_TRUE(r.Statistics && r.Full.Statistics);
+    // Kc knows neither the seismic load nor the slope top dip, so none of its wedges fails.
+    EXPECT_EQ(r.PFailure, 0);
+    // Fewer wedges than samples: the same failed wedges are a smaller share of all samples.
+    EXPECT_LT(r.Full.Wedges, s.Samples);
+    EXPECT_GT(r.Full.PFailure, 0);
+    EXPECT_LT(r.Full.PFailure, r.Full.Statistics->Pf);
+    expectFailureShares(r, s.Samples);
+    expectFailureShares(r.Full, s.Samples);
 }
 
 // This block has no crack, force or bolt, so varying those loads is refused with a message naming
